The class list tests leave part of the model's contract unchecked. Groups are only read through the copying visibleClassGroups, although classGroups offers the same list by reference and could drift from it unnoticed. Please cover that, and also: turning the archived switch off again, archived classes without a term, the lists and index staying shared until the document really changes, and the selected class on pages other than a class page and after its document changes. Where only the last group is compared, the whole list should be. Existing checks must stay at least as strict.

The groups() helper turns the model's groups into strings, one per group, and it loops over visibleClassGroups(). That accessor returns a vector by value. The model also has classGroups(), which is documented as the same list without a copy, good until the mirror or the archive switch changes. The helper never calls it, so a test that goes through groups() says nothing about the list handed out by reference.

The reference is the more delicate of the two accessors. A copy is made at the moment of the call, while a reference can point at something prepared earlier. If classGroups() kept returning the list for the previous switch position, the copying accessor could still be right and the present helper would still produce the expected strings. The gap is therefore in the helper rather than in any single test.

I split the helper in two. A static describe() takes any vector of WorkspaceClassGroup and holds the loop that exists today, including the check that a group's id is its term's id. groups() describes the copied list, describes the shared one, expects the two to be equal, and returns the first. Every test that calls groups() then compares both accessors, and none of the calls has to change.

The alternative is to compare the two vectors directly, or to write one separate test for classGroups(). Direct comparison needs an equality operator on WorkspaceClassGroup, and I would have to check whether it has one. A separate test would cover one state, whereas the helper covers each state that the tests already build. Comparing strings also gives a readable failure, because both sides print as group lines.

The sort test ends after the archived switch is turned on. It proves that the archived class takes its sorted place, but not that it goes away again. A model that built the longer list and then kept it would pass. Turning the switch off and expecting the six unarchived titles in their original order closes that. The expected value is the list without "Archived": Algebra, Nine, Ten, Hundred, Earlier id, Later id.

At the end of the group test, only groups().back() is compared with "Summer:". Suppose the model returned a single group, "Summer:", and lost Fall and Spring after the second publish. The present check reads the last element, finds "Summer:", and passes. With the whole vector compared, the expected value has three entries, "Fall: Archived fall class Fall class A Fall class B", "Spring: Spring class" and "Summer:", so the same wrong result fails. The full comparison implies the old one, so nothing is loosened.

Archived classes without a term deserve a case of their own, because two rules meet there. The switch decides whether such a class is listed, and the group without a term exists only when it has classes. I use a Fall term with one class, plus two archived classes that have no term. With the switch off the result should be just "Fall: Fall class". An empty "(no term):" line would be wrong, since the comment already in the test says that this group disappears when it is empty.

With the switch on, the same state should give "Fall: Fall class" followed by "(no term): Old lab Old seminar". The codes are "CS 9" for Old lab and "CS 10" for Old seminar, and the seminar is listed first in the input. Neither input order nor plain text order gives the expected line, so the case also pins number ordering inside a group. Turning the switch off again must bring back the single Fall line.

The next point is sharing. The model documents that its index is made once per revision of the mirror and shared by every view, and that a document given by value is compared with the one held. I pin this by identity: hold stateSnapshot() and indexSnapshot(), flip the switch, publish an equal state, and expect the same index afterwards. Publishing the equal state must also leave the same document in place. Timing or counting calls would be a weaker and more fragile way to observe it.

Holding the two shared pointers matters for the last step of that test. When the document really changes, I expect both pointers to differ from the held ones. If the old objects had been released, a new one could be allocated at the same address and the comparison would be meaningless. Because the test keeps them alive, different objects must have different addresses. The held document should also still start with the Fall term after the new one is published.

The change I publish there swaps the two terms and moves the Fall class into Spring. The groups should then read "Spring: Fall class Spring class" and "Fall:". That shows in one comparison that the term order, the membership and the empty term group all come from the new document. Since groups() reads both accessors, a shared list left over from the first document fails here as well.

For the selected class, the existing assertion says that archived classes are included, but it does not show that the class is hidden from the list at that moment. One check that visibleTitles() is empty makes the contrast explicit: the page resolves a class that the list leaves out. Without it, an accidental change in the default of the switch would take the meaning out of that message while the assertion still passed.

The present checks clear the selection only by setting std::nullopt. The other pages are routes too, so each of welcome, capture, universityConnections, connections and review should report neither an id nor a class. I return to the class page before each one, so that a value left over from it would show. The route is streamed into the message because WorkspaceRoute has an output operator meant for tests.

Finally, selectedClass() should read the current document rather than something remembered when the page was opened. I select the second class, rename it in the state and publish, and expect "Renamed"; then I remove it and expect no class. I do not assert the id after the removal, since the point is the lookup and not what happens to the route. All of this relies on behaviour that the model already documents, so only tests need to change.

@@ -1,4 +1,5 @@
-// The lists the views draw from: selectedClass, visibleClasses and visibleClassGroups.
+// The lists the views draw from: selectedClass, visibleClasses, visibleClassGroups and its shared
+// form classGroups, and the index they come from.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,18 @@
         return titles;
     }
 
+    // The groups as describe() words them. The model hands them out as a copy and by reference, so
+    // each call also checks that the two agree.
+    std::vector<std::string> groups() const {
+        std::vector<std::string> copied = describe(model_.visibleClassGroups());
+        EXPECT_EQ(describe(model_.classGroups()), copied) << "the shared list differs";
+        return copied;
+    }
+
     // "<term name>: <class titles>" per group, "(no term)" for the group without one.
-    std::vector<std::string> groups() const {
+    static std::vector<std::string> describe(const std::vector<WorkspaceClassGroup>& list) {
         std::vector<std::string> described;
-        for (const WorkspaceClassGroup& group : model_.visibleClassGroups()) {
+        for (const WorkspaceClassGroup& group : list) {
             std::string line = group.term ? group.term->name.str() : "(no term)";
             // Checked inside the helper, so each call to groups() also verifies that a group's id
             // is its term's id, or nullopt without a term.
@@ -93,6 +102,11 @@
     // instead of being added at the end.
     EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Algebra", "Archived", "Nine", "Ten",
                                                          "Hundred", "Earlier id", "Later id"}));
+
+    model_.setShowArchived(false);
+    // The switch works both ways: the longer list is not kept.
+    EXPECT_EQ(visibleTitles(), (std::vector<std::string>{"Algebra", "Nine", "Ten", "Hundred",
+                                                         "Earlier id", "Later id"}));
 }
 
 TEST_F(ClassListsTest, GroupsFollowTheTermsAndLeaveOutClassesOfHiddenTerms) {
@@ -134,7 +148,61 @@
     show(state);
     // Unlike a term's group, the one without a term disappears when it is empty, and the orphan
     // class does not keep it alive.
-    EXPECT_EQ(groups().back(), "Summer:");
+    EXPECT_EQ(groups(), (std::vector<std::string>{
+                            "Fall: Archived fall class Fall class A Fall class B",
+                            "Spring: Spring class", "Summer:"}));
+}
+
+TEST_F(ClassListsTest, ArchivedClassesWithoutATermFollowTheSwitch) {
+    const Uuid fall = uuid(100);
+    ContextState state;
+    state.terms = {makeTerm(fall, "Fall")};
+    state.classes = {
+        makeClass(uuid(1), "CS 10", "Old seminar", std::nullopt, true),
+        makeClass(uuid(2), "CS 9", "Old lab", std::nullopt, true),
+        makeClass(uuid(3), "CS 1", "Fall class", fall),
+    };
+    show(state);
+    // Both classes without a term are hidden, so their group is empty and not listed.
+    EXPECT_EQ(groups(), (std::vector<std::string>{"Fall: Fall class"}));
+
+    model_.setShowArchived(true);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"Fall: Fall class",
+                                                  "(no term): Old lab Old seminar"}));
+
+    model_.setShowArchived(false);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"Fall: Fall class"}));
+}
+
+TEST_F(ClassListsTest, TheIndexIsSharedUntilTheDocumentChanges) {
+    const Uuid fall = uuid(100), spring = uuid(101);
+    ContextState state;
+    state.terms = {makeTerm(fall, "Fall"), makeTerm(spring, "Spring", /*archived=*/true)};
+    state.classes = {makeClass(uuid(1), "CS 1", "Fall class", fall),
+                     makeClass(uuid(2), "CS 2", "Spring class", spring)};
+    show(state);
+
+    // Both are held to the end, so that nothing made later can have the same address.
+    const auto document = model_.stateSnapshot();
+    const auto index = model_.indexSnapshot();
+    EXPECT_EQ(&model_.index(), index.get());
+    EXPECT_EQ(&model_.classGroups(), &model_.classGroups());
+
+    model_.setShowArchived(true);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"Fall: Fall class", "Spring: Spring class"}));
+    EXPECT_EQ(model_.indexSnapshot(), index) << "the switch needs no new index";
+
+    show(state);  // an equal document, in another object
+    EXPECT_EQ(model_.stateSnapshot(), document);
+    EXPECT_EQ(model_.indexSnapshot(), index);
+
+    std::swap(state.terms[0], state.terms[1]);
+    state.classes[0].termID = spring;
+    show(state);
+    EXPECT_NE(model_.stateSnapshot(), document);
+    EXPECT_NE(model_.indexSnapshot(), index);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"Spring: Fall class Spring class", "Fall:"}));
+    EXPECT_EQ(document->terms.front().name, "Fall") << "a held document stays as it was";
 }
 
 TEST_F(ClassListsTest, TheSelectedClassIsTheClassPageShown) {
@@ -148,6 +216,8 @@
     // Fatal on purpose, since the next line dereferences the result.
     ASSERT_TRUE(model_.selectedClass());
     EXPECT_EQ(model_.selectedClass()->title, "One") << "archived classes included";
+    // The list leaves the same class out, because the switch is off.
+    EXPECT_TRUE(visibleTitles().empty());
 
     model_.setSelection(WorkspaceRoute::classDetail(uuid(2)));
     // The id comes from the route alone, so it is reported even when no such class exists; only
@@ -159,5 +229,39 @@
     EXPECT_EQ(model_.selectedClassID(), std::nullopt);
 }
 
+TEST_F(ClassListsTest, OtherPagesHaveNoSelectedClass) {
+    ContextState state;
+    state.classes = {makeClass(uuid(1), "CS 1", "One")};
+    show(state);
+
+    for (const WorkspaceRoute& route :
+         {WorkspaceRoute::welcome(), WorkspaceRoute::capture(),
+          WorkspaceRoute::universityConnections(), WorkspaceRoute::connections(),
+          WorkspaceRoute::review()}) {
+        // Back to the class page each time, so a class left over from it would show.
+        model_.setSelection(WorkspaceRoute::classDetail(uuid(1)));
+        ASSERT_TRUE(model_.selectedClass());
+        model_.setSelection(route);
+        EXPECT_EQ(model_.selectedClassID(), std::nullopt) << route;
+        EXPECT_EQ(model_.selectedClass(), std::nullopt) << route;
+    }
+}
+
+TEST_F(ClassListsTest, TheSelectedClassComesFromTheCurrentDocument) {
+    ContextState state;
+    state.classes = {makeClass(uuid(1), "CS 1", "One"), makeClass(uuid(2), "CS 2", "Two")};
+    show(state);
+    model_.setSelection(WorkspaceRoute::classDetail(uuid(2)));
+
+    state.classes[1].title = "Renamed";
+    show(state);
+    ASSERT_TRUE(model_.selectedClass());
+    EXPECT_EQ(model_.selectedClass()->title, "Renamed");
+
+    state.classes.pop_back();
+    show(state);
+    EXPECT_EQ(model_.selectedClass(), std::nullopt);
+}
+
 }  // namespace class_lists_test
 }  // namespace velto
